`create_key` always derives with the engine registered under wallet version 1, although `engines` is a table keyed by wallet version. An engine put under another version can only be used by fetching it from the table and driving it by hand, which also bypasses the native derivation. Let callers choose the version through an optional keyword-only `version` argument that defaults to 1, so existing calls behave as before. A version that is not an integer, booleans included, should raise `TypeError`, and a version with no engine should raise the table's `KeyError`. Document the argument in the docstring.

The `engines` dict is keyed by wallet version, yet `create_key` reads it with a fixed key: the `one` handle in `State`, which module init fills with the integer 1. The function accepts `secret`, `salt` and `length`, so a caller has no way to say which entry of the table it wants. The table is open to more versions, but the function that consumes it is not. That mismatch is the whole need here.

A caller who registers an engine under 2 must currently write the lookup, the `salt` keyword and the `derive` call again. That copy also has to repeat the rule that a falsy salt becomes empty bytes. If the entry under 2 happens to be the stock engine, the copy goes through the Python object and misses the native path that `create_key` takes. Selecting the version inside `create_key` keeps these rules in one place.

I make `version` keyword-only and put it after `length`, using the `zp::kwonly` helper that the binding support already declares. A fourth positional integer right after `length` would be easy to misread, as in `create_key(secret, salt, 32, 2)`. Keyword-only also means that calls with up to three positional arguments bind exactly as they do now. Passing an engine object instead of a version is the other option, but the table already exists to map versions to engines, so a version is the natural thing to accept.

The default object for the parameter is the integer 1, which makes the `one` handle redundant, so I drop it from `State` and from init. The number 1 then has two uses that must agree: the key under which init registers `V1_PBKDF2` and the default of `version`. A constant, `kStockVersion`, ties them together. The lookup still happens on each call, so replacing the entry under 1 continues to affect default calls.

The type of `version` needs a check before the lookup. Python dict keys compare by equality, so `True` and `1.0` would both find the entry under 1, and a wrong argument would silently yield a key. `length` already rejects booleans for a similar reason, with the text "length must be an integer". I move that test into a small helper, `check_integer`, which takes the argument name and formats the same text. Both arguments then follow one rule, and the message for `length` does not change. The integer is never converted to a C type, so a huge version such as 2**70 simply fails to be found.

A missing version becomes an ordinary caller mistake once the argument exists. I therefore test the result of `PyObject_GetItem` for null and return `zp::pending_error()` before wrapping it with `zp::steal`. The caller gets the table's own `KeyError`. I prefer that to a new `ValueError`, because a table whose entry 1 has been removed already sets a `KeyError` at this lookup, and default calls should not start reporting a different exception type.

The identity test against `st.stock` needs no change, and it works for any version. If the stock object is also registered under 2, `version=2` takes the native path and honours `length`. Any other engine is still built with only `salt` and asked to `derive` the secret, so `length` has no effect on it. That is the present behaviour for a replaced entry under 1, but it matters more once other versions can be selected, so the docstring says it. The comment above the identity test speaks of a partial put under 1, so it has to speak of the requested version instead.

Take `engines[2] = fake` and the call `create_key(b"pw", b"salt", version=2)`. Today `version` is an unexpected keyword, so the call ends in a `TypeError`, and without that keyword the engine under 1 is used. With the new argument, the call returns what `fake(salt=b"salt").derive(b"pw")` returns. As a second example, let `engines[2]` be `V1_PBKDF2` and call `create_key(b"pw", b"salt", 64, version=2)`. The result is 64 bytes from the native derivation, identical to `create_key(b"pw", b"salt", 64)`, whereas driving the partial by hand gives 32 bytes, because its `length` is fixed at 32.

Tests should pin that omitting `version` and passing `version=1` give the same key, and that a fake engine under 2 receives the `salt` keyword and the secret while the entry under 1 stays untouched. They should also cover the stock engine under a second version with a `length` other than 32. On the error side, `version=True`, `version=1.0` and `version=None` should raise `TypeError` with "version must be an integer", and an unregistered version should raise `KeyError`. One check that `length=True` still says "length must be an integer" guards the shared helper.

@@ -12,32 +12,46 @@
 // the one keyword handed to an engine that is not the stock one.
 struct State : zp::ModuleState {
   py::handle stock;  // the stock engine, recognised at each call
-  py::handle one, empty;
+  py::handle empty;
   py::handle kw_salt = kwnames({"salt"});
 };
 // Shared by the native derivation and the stock engine's partial, so both give the same key for
 // one secret and salt; another value would change every derived key.
 constexpr std::uint32_t kIterations = 100000;
+// The wallet version the stock engine is registered under, and the one create_key derives for
+// when its caller names none.
+constexpr int kStockVersion = 1;
+
+// Whether the argument `name` is an integer; false with TypeError set when not. Python's bool is a
+// subclass of int, so True would otherwise pass as a length or a version of 1.
+bool check_integer(py::handle value, const char* name) {
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return true;
+  PyErr_Format(PyExc_TypeError, "%s must be an integer", name);
+  return false;
+}
 
 py::object create_key(const zp::Args& a) {
   State& st = a.state<State>();
   py::handle secret = a.get("secret"), salt = a.get("salt"), length_arg = a.get("length");
-  // Engine 1 as the table holds it now; only the stock engine is replaced by the native
-  // derivation (which also honours `length`), any other is used as it is.
-  py::object engine = zp::steal(PyObject_GetItem(st.lookup("engines").ptr(), st.one.ptr()));
+  py::handle version = a.get("version");
+  // Checked before the lookup: the table compares keys by equality, so 1.0 would find engine 1.
+  if (!check_integer(version, "version")) return zp::pending_error();
+  // The version's engine as the table holds it now; only the stock engine is replaced by the
+  // native derivation (which also honours `length`), any other is used as it is. A version
+  // without an engine leaves the table's own KeyError pending.
+  PyObject* found = PyObject_GetItem(st.lookup("engines").ptr(), version.ptr());
+  if (!found) return zp::pending_error();
+  py::object engine = zp::steal(found);
   // A falsy salt, None included, becomes the held bytes object, so neither path below receives
   // None.
   py::handle salt_bytes = zp::truthy(salt) ? salt : st.empty;
-  // The test is identity, not equality: even an identically configured partial put under 1 is
-  // called here, without length and without the checks below.
+  // The test is identity, not equality: even an identically configured partial put under the
+  // version is called here, without length and without the checks below. The stock engine itself
+  // is recognised under any version.
   if (!engine.is(st.stock)) return st.method(zp::call_kw(engine, st.kw_salt, salt_bytes), "derive", secret);
   zp::require_bytes(secret, "secret");
   zp::require_bytes(salt_bytes, "salt");
-  // Python's bool is a subclass of int, so True would otherwise pass as a length of 1.
-  if (!PyLong_Check(length_arg.ptr()) || PyBool_Check(length_arg.ptr())) {
-    PyErr_SetString(PyExc_TypeError, "length must be an integer");
-    return zp::pending_error();
-  }
+  if (!check_integer(length_arg, "length")) return zp::pending_error();
   long long length = PyLong_AsLongLong(length_arg.ptr());
   // -1 is also a legal conversion result: 2**70 leaves an OverflowError pending and stops here,
   // while a real -1 goes on to the range check.
@@ -60,7 +74,6 @@
 
 PYBIND11_MODULE(pbkdf2, m) {
   State& st = zp::module_state<State>(m);
-  st.one = st.hold(py::int_(1));
   st.empty = st.hold(py::bytes(""));
   m.attr("partial") = zp::lookup("functools", "partial");
   m.attr("backend") = zp::lookup("zelto.crypto", "backend");
@@ -72,15 +85,21 @@
                                           py::arg("length") = 32, py::arg("iterations") = kIterations,
                                           py::arg("backend") = m.attr("backend"));
   py::dict engines;
-  engines[py::int_(1)] = m.attr("V1_PBKDF2");
+  engines[py::int_(kStockVersion)] = m.attr("V1_PBKDF2");
   m.attr("engines") = engines;
   // Must be the same object as engines[1], or create_key would never take the native path.
   st.stock = st.hold(m.attr("V1_PBKDF2"));
 
-  zp::def(m, "create_key", {zp::arg("secret"), zp::arg("salt", py::none()), zp::arg("length", py::int_(32))},
+  zp::def(m, "create_key",
+          {zp::arg("secret"), zp::arg("salt", py::none()), zp::arg("length", py::int_(32)),
+           zp::kwonly("version", py::int_(kStockVersion))},
           create_key,
           "Generates a key using HMACSHA384 and 100k iterations.\n\n"
+          "An engine other than the stock one, put in `engines`, uses its own algorithm and\n"
+          "settings instead, and `length` has no effect on it.\n\n"
           ":param secret: The bytes to derive from.\n"
           ":param salt: The salt; none or empty means no salt.\n"
-          ":param length: The number of bytes of the key (32 unless told otherwise).");
+          ":param length: The number of bytes of the key (32 unless told otherwise).\n"
+          ":param version: The wallet version whose engine in `engines` derives the key (1 unless\n"
+          "    told otherwise); KeyError when the table has no engine for it.");
 }
